When File > Reset, or opening a stored session, ends the current session while App::MatchBatches is searching, the search carries on through every remaining batch number. The numbers no longer name the batches the page meant. The answer can still list hits from the session that is gone, and reads that fail only because of the reset are logged as batches that could not be read. A search overtaken this way should stop early, report every number asked for as missing, each once, and log no unreadable batches. Searches that no reset interrupts must answer exactly as today.

MatchBatches takes the number of the history's current session and then reads and searches each distinct batch number. The session number is used in one place: after a successful Read, a batch whose session differs is dropped without a reason, so it ends up in "missing". That protects against matching the wrong bytes, but it is the only thing a reset changes. The loops around it know nothing about sessions and keep going to the end.

This has three consequences. The first is wasted work. After a reset the remaining numbers are still read one by one, although none of them can contribute a hit any more. The app allows 1024 numbers in one call, so each of the two threads has 512 batches. If the reset arrives when each thread has done 10, the present loops still make 1004 more Read calls whose results are of no use.

The second consequence is a mixed answer. Whatever was searched before the reset stays in "hits", while the later numbers go to "missing". The declared contract of MatchBatches lists batches of a session a reset has ended among the missing ones, and a hit for such a batch invites the page to fetch something that is no longer there under that number.

The third consequence is a misleading log entry. Once a new session has begun, Read fails for a number that session has not kept. The search stores that error in why, the assembly loop counts it in unread, and the log says that record batches could not be read or searched. Nothing is wrong with the store in that case, because the user simply pressed Reset.

A small example shows it. The page asks for 1, 2 and 3, batch 1 matches on records 0 and 1, and the reset comes just before batch 2 is read, with the new session still empty. Today the answer is {"hits":[[1,[[0,2]]]],"missing":[2,3]}, with an error entry counting 2 batches. With the change the answer is {"hits":[],"missing":[1,2,3]}, with no such entry, and batch 3 is never read.

The history already offers what is needed. Session() changes with each StartAgain and is documented as callable from any thread without a lock, so asking it before every batch costs next to nothing compared with searching one. I therefore don't need a cancel flag that Reset would have to set, which would also mean changing other files. The search can find out for itself that it has been overtaken.

The question comes up in several places: in both loops of onTwoThreads, after a read, and before the answer is put together. I put it in a small class, AskedIn, which remembers the session number and answers Ended() and Holds(). It takes a pointer to the history and treats a null one as a session that never ends. That keeps the case without a store as it is: nothing is searched, and every number comes out missing through the usual loop.

In onTwoThreads the check belongs in the loop condition, both where up to 8 batches run on the calling thread and in the halves. Each thread then finishes at most the batch it is working on. A failure inside a half is still caught and logged where it is now. I also check again between Read and MatchBatch, since a read can wait for a batch on its way to the disk and a reset may arrive meanwhile. The comparison with the copy's own session stays, because it is the exact test that the bytes belong to the search.

The decision about the answer has to be made once, after both threads are done and before the loop that counts unread batches. If a read failed because of the reset, the session number had already changed by then, so Ended() is certain to be true at that point. That is why the read path can go on recording its error in why: the early return means nobody looks at it. A genuine read failure that happens before a reset also goes unreported in that call, which I accept, because the batch belongs to a session the page has left.

I considered keeping the hits found before the reset and merely stopping early. That would save the work but leave the mixed answer, and the page would have to work out which half to trust. Failing the whole call is the other option, but a failure already means that the query cannot be searched here, and "missing" already covers a session that has ended. Reporting every number as missing therefore stays within the answer the page knows how to read.

Since the missing list is now written in two places, I want one helper that adds a number to it and one that wraps both lists in the JSON object. Otherwise the commas and key names would exist twice and could drift apart. The list keeps the order of distinct, so each number appears once in the order first asked, as it does for an ordinary search.

I also take the session number as the first thing in the function, ahead of compiling the query and removing duplicates. Taken later, a reset during that preparation would be mistaken for the session the page asked in. Some gap remains: the call carries no session, so a reset before MatchBatches starts cannot be recognised, and one that comes after the final check is only noticed when the page fetches. Neither differs from today, and FetchBatches reports such numbers as missing anyway.

For tests, the uninterrupted cases should be pinned to their present answers: hits with their runs, a number that was never kept in "missing", repeated numbers given once, and all numbers missing without a store. The interrupted case depends on timing, so a test that resets from another thread during a large search should accept either a complete answer or one with empty "hits" and every number in "missing". A mixture of the two would be the failure to look for, in a session where all the requested batches are readable.

@@ -2,7 +2,8 @@
 // they are stored. The page holds a bounded window of records; rather than
 // fetching every other batch back to search it (about a million records a
 // second), it asks which records of those batches match and fetches only
-// the ones it shows.
+// the ones it shows. A reset that ends the session meanwhile ends the search
+// too: its numbers are all missing then.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -28,22 +29,58 @@
   std::string why;  // else why not, when it could not be read or searched
 };
 
+// The session a search was asked in, which a reset may end at any moment.
+// Without a history there is none to end.
+class AskedIn {
+ public:
+  explicit AskedIn(const events::BatchHistory* history)
+      : history_(history), session_(history != nullptr ? history->Session() : 0) {}
+  // Whether a reset has ended the session: its numbers name other batches
+  // from then on. Any thread; takes no lock, so it may be asked often.
+  bool Ended() const { return history_ != nullptr && history_->Session() != session_; }
+  // Whether `batch` is one of the session's.
+  bool Holds(const events::KeptCopy& batch) const { return batch.session == session_; }
+
+ private:
+  const events::BatchHistory* history_;
+  const std::uint64_t session_;
+};
+
+// Adds `number` to `list`, the inside of a JSON array of numbers.
+void addNumber(std::string& list, std::uint64_t number) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(number);
+}
+
+// The answer to the page, from the insides of its two arrays.
+std::string answer(const std::string& hits, const std::string& missing) {
+  return "{\"hits\":[" + hits + "],\"missing\":[" + missing + "]}";
+}
+
+// The answer of a search whose session ended before it did.
+std::string allMissing(const std::vector<std::uint64_t>& numbers) {
+  std::string missing;
+  for (const std::uint64_t n : numbers) addNumber(missing, n);
+  return answer("", missing);
+}
+
 // Runs each(i) for i in [0, count) on this thread and, for more than a few,
 // one more: the search is bound by the processor, and reading a batch back
 // from the page cache costs less than searching it. Halves rather than
-// turns, so that each thread reads its segment file in order.
+// turns, so that each thread reads its segment file in order. Once the
+// session `asked` has ended, no further each(i) is begun.
 template <class Each>
-void onTwoThreads(std::size_t count, const Each& each) {
+void onTwoThreads(std::size_t count, const AskedIn& asked, const Each& each) {
   constexpr std::size_t kAlone = 8;
   if (count <= kAlone || std::thread::hardware_concurrency() < 2) {
-    for (std::size_t i = 0; i < count; ++i) each(i);
+    for (std::size_t i = 0; i < count && !asked.Ended(); ++i) each(i);
     return;
   }
   // Nothing unwinds out of either half: the batches a failure leaves are
   // missing.
   auto run = [&](std::size_t from, std::size_t to) {
     try {
-      for (std::size_t i = from; i < to; ++i) each(i);
+      for (std::size_t i = from; i < to && !asked.Ended(); ++i) each(i);
     } catch (const std::exception& e) {
       logger::Error("searching stored batches: ", e.what());
     }
@@ -58,6 +95,10 @@
 
 Result<std::string> App::MatchBatches(const std::vector<std::uint64_t>& numbers,
                                       const store::BatchQuery& query) {
+  // The numbers are the session's the page asked in: once a reset has ended
+  // it, they name other batches, and all are missing. Taken before anything
+  // else, so that a reset from here on is noticed.
+  const AskedIn asked(history_.get());
   const Result<store::CompiledQuery> compiled = store::CompileQuery(query);
   if (!compiled.ok()) return Fail(compiled);
   std::vector<std::uint64_t> distinct;
@@ -67,20 +108,18 @@
       if (seen.insert(n).second) distinct.push_back(n);
     }
   }
-  // The numbers are the session's the page asked in: once a reset has ended
-  // it, they name other batches, which are missing.
-  const std::uint64_t session = history_ != nullptr ? history_->Session() : 0;
   std::vector<Searched> searched(distinct.size());
   if (history_ != nullptr) {
     // No lock is held while batches are read and searched: each Read takes
     // the history's briefly.
-    onTwoThreads(distinct.size(), [&](std::size_t i) {
+    onTwoThreads(distinct.size(), asked, [&](std::size_t i) {
       const Result<events::KeptCopy> batch = history_->Read(distinct[i]);
       if (!batch.ok()) {
         searched[i].why = batch.error;
         return;
       }
-      if (batch.value.session != session) return;
+      // A reset may have come while the batch was read: no use searching it.
+      if (!asked.Holds(batch.value) || asked.Ended()) return;
       const std::string& bytes = batch.value.bytes;
       Result<std::vector<store::MatchRun>> runs = store::MatchBatch(
           std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
@@ -93,6 +132,10 @@
     });
   }
 
+  // What was found before a reset is of batches the page has let go for good,
+  // and a read that failed after it is no fault of the store: neither is told.
+  if (asked.Ended()) return Ok(allMissing(distinct));
+
   std::string hits, missing;
   std::size_t unread = 0;
   const std::string* firstWhy = nullptr;
@@ -100,7 +143,7 @@
     const Searched& s = searched[i];
     if (!s.read) {
       if (!s.why.empty() && unread++ == 0) firstWhy = &s.why;
-      missing += (missing.empty() ? "" : ",") + std::to_string(distinct[i]);
+      addNumber(missing, distinct[i]);
       continue;
     }
     hits += hits.empty() ? "[" : ",[";
@@ -119,7 +162,7 @@
     logger::Error(std::to_string(unread), " record batch(es) the page searched could not be ",
                   "read or searched (", *firstWhy, ")");
   }
-  return Ok("{\"hits\":[" + hits + "],\"missing\":[" + missing + "]}");
+  return Ok(answer(hits, missing));
 }
 
 }  // namespace lumaxo::app
